Simplify the native-to-script message queue source without changing its behaviour. It carries a private scoped-lock class, although Mutex already works with the standard library's lock guard, so readers have to check hand-written code that adds nothing. The pass over the queue also mixes two jobs in one body: taking the queued messages under the lock, and finding, sending and logging a single message. We want the standard guard used throughout the file, and the handling of one message readable apart from the queue handling. Delivery order, locking span and log texts must stay as they are.

QueueLock stores a reference to a Mutex, calls Lock in its constructor and Unlock in its destructor, and deletes its copy operations. That is exactly what std::lock_guard does. Mutex also offers lowercase lock, unlock and try_lock, which its header declares for std::lock_guard and friends, so the local class fills no gap. It costs a dozen lines that a reader has to verify before trusting the three places that use it.

The second awkwardness is in ProcessSendMessageQueue. Its first half is about concurrency: it takes the mutex, loads the installed function once, and swaps the queued messages into a local vector. Its second half is about one message: it resolves the path, checks for a game object, calls the function and picks one of two log lines. The comments on these two concerns follow each other in one body, so the rule that matters most, what happens under the lock and to which array, is easy to lose among the delivery details.

I replace QueueLock with std::lock_guard<Mutex> in Queue, GetCount and the pass, and I include <mutex> directly. The Mutex header already pulls it in, but this file will now name something from that header itself. I spell out the template argument rather than rely on deduction, because it shows at the point of use that the engine's Mutex is being locked.

I considered calling Lock and Unlock by hand, which would also get rid of the class. It would be worse: the pass calls into scripts, and GetCount returns a value computed under the lock, so release on scope exit is worth keeping. The standard guard unlocks on every path out, including an exception, just as QueueLock does. Its declaration stays the first statement in each function, so in the pass the local vector is still destroyed before the mutex is released.

For the delivery half I add a function, DeliverMessage, in the anonymous namespace where the lock class stands now. It takes a const SendMessageRecord and the function pointer, and needs nothing private from the queue. That means the friend declaration for ProcessSendMessageQueue is still enough and no header has to change. The continue after the "not found" log becomes a return, which has the same effect because nothing follows the call in the loop body.

The function pointer has to be a parameter. It would be tempting to let DeliverMessage read s_SendToScripts itself, but then each message would load it again, and a receiver that installs or clears the function midway would affect the rest of the same pass. At present one acquire load serves the whole pass. Passing the loaded value down keeps that, and it also keeps the atomic access in one place.

Take a record with the path "Missing" and the method "Accept", where no object has that path. Under the present lines, FindTransformByPath gives null, gameObject is null, the log line is "SendMessage: object Missing not found!", and the loop continues to the next record. Under the new lines, DeliverMessage does the same lookup, logs the same text and returns, and the loop continues. Now take a record for an existing object "A" with "Accept" while no function is installed. In both forms send is null, the && stops before the call, received is false, and the log says "SendMessage: object A does not have receiver for function Accept!".

The recursive case needs care. A script called during the pass may queue another message on the same thread, so Queue locks a mutex that this thread already holds. Mutex wraps a recursive mutex, and std::lock_guard just calls lock on it, so the nested lock succeeds as it does now. The new record goes into the emptied m_Messages rather than the vector being iterated. The references held by the loop therefore stay valid, and so do the two c_str pointers that DeliverMessage keeps in locals for the duration of one call.

The comments have to move with the code. The explanation that the path is resolved at delivery, and anew for every message, belongs on DeliverMessage, because that is where the lookup happens. The note about a missing function stays beside the && expression. The remarks about holding the mutex while scripts run and about messages queued during a pass stay in ProcessSendMessageQueue, since they describe the lock and the swap. The comment on QueueLock goes away with the class.

No caller has to change: the player loop still calls ProcessSendMessageQueue with the process's queue, and the scripting runtime still installs or clears its function. Since behaviour is meant to be identical, tests should pin down what a slip here could break: records arrive in queue order, a missing object does not stop the records behind it, both log texts are exact, and a message queued by a receiver leaves a count of 1 after the pass and goes out in the next one. A case where a receiver clears the installed function halfway would guard the single load per pass.

@@ -11,6 +11,7 @@
 #include "Runtime/Utilities/Logging/Logging.h"
 
 #include <atomic>
+#include <mutex>
 #include <utility>
 
 namespace
@@ -19,18 +20,27 @@
 // everything written before it was installed.
 std::atomic<SendMessageToScriptsFunction> s_SendToScripts{nullptr};
 
-// Unlocks on every path out of the pass.
-class QueueLock
+// Delivers one message, or logs why it could not be delivered. The path is resolved here, not
+// when the message was queued, so an object created in between is found. Each message looks it up
+// anew, because an earlier receiver may have changed the scene. send is the function the pass
+// loaded, or null.
+void DeliverMessage(const SendMessageRecord& message, SendMessageToScriptsFunction send)
 {
-public:
-    explicit QueueLock(Mutex& mutex) : m_Mutex(mutex) { m_Mutex.Lock(); }
-    ~QueueLock() { m_Mutex.Unlock(); }
-    QueueLock(const QueueLock&) = delete;
-    QueueLock& operator=(const QueueLock&) = delete;
-
-private:
-    Mutex& m_Mutex;
-};
+    const char* path = message.objectPath.c_str();
+    const char* method = message.methodName.c_str();
+    Transform* transform = FindTransformByPath(path);
+    GameObject* gameObject = transform != nullptr ? transform->GetGameObjectPtr() : nullptr;
+    if (gameObject == nullptr)
+    {
+        LogPrintf("SendMessage: object %s not found!\n", path);
+        return;
+    }
+    // With no function installed the test stops at null, and the message is logged as having no
+    // receiver.
+    const bool received = send != nullptr && send(*gameObject, method, message.parameter);
+    if (!received)
+        LogPrintf("SendMessage: object %s does not have receiver for function %s!\n", path, method);
+}
 }
 
 SendMessageParam SendMessageParam::Int(int32_t value)
@@ -69,13 +79,13 @@
 
 void SendMessageQueue::Queue(SendMessageRecord record)
 {
-    QueueLock lock(m_Mutex);
+    std::lock_guard<Mutex> lock(m_Mutex);
     m_Messages.push_back(std::move(record));
 }
 
 size_t SendMessageQueue::GetCount()
 {
-    QueueLock lock(m_Mutex);
+    std::lock_guard<Mutex> lock(m_Mutex);
     return m_Messages.size();
 }
 
@@ -94,28 +104,12 @@
 {
     // Held while the scripts run, so a slow receiver also delays other threads that call Queue or
     // GetCount.
-    QueueLock lock(queue.m_Mutex);
+    std::lock_guard<Mutex> lock(queue.m_Mutex);
     const SendMessageToScriptsFunction send = s_SendToScripts.load(std::memory_order_acquire);
     // The pass works on the messages queued before it: a script it calls that queues another
     // (the mutex is recursive) appends to the emptied array, delivered in the next pass.
     std::vector<SendMessageRecord> messages;
     messages.swap(queue.m_Messages);
     for (const SendMessageRecord& message : messages)
-    {
-        // The path is resolved at delivery, not when queued, so an object created in between is
-        // found. Each message looks it up anew, because an earlier receiver may have changed the
-        // scene.
-        Transform* transform = FindTransformByPath(message.objectPath.c_str());
-        GameObject* gameObject = transform != nullptr ? transform->GetGameObjectPtr() : nullptr;
-        if (gameObject == nullptr)
-        {
-            LogPrintf("SendMessage: object %s not found!\n", message.objectPath.c_str());
-            continue;
-        }
-        // With no function installed the test stops at null, and the message is logged as having
-        // no receiver.
-        const bool received = send != nullptr && send(*gameObject, message.methodName.c_str(), message.parameter);
-        if (!received)
-            LogPrintf("SendMessage: object %s does not have receiver for function %s!\n", message.objectPath.c_str(), message.methodName.c_str());
-    }
+        DeliverMessage(message, send);
 }
